A DX search for one preset designation is refused when no fin class is active, although the designation already says which unit is wanted. Let such a search run and find the unit in every fin class. An active series is still required, and searches without a designation behave as before.

GetSelect refuses a search as soon as either `series` or `fins` is empty: it sets `i_MsgId` to `I_MsgKeinButton` and returns with the request unfilled. The reason given is that both lists feed an IN condition. That is sensible for an open search, but the check ignores `s_TypBezVorgabe`, which only comes into play much later, when its trimmed text goes to `q.finish`. The filter documents that text as the designation chosen for one search, bound as `g.bez = value`. With it set, a missing fin class no longer leaves the search unbounded, so the refusal has no purpose.

I relax the check for the fin list only. Dropping the series requirement as well would be tempting, but the series picks do more than narrow the result: they carry the R744 mapping, and the fan clause reads them too. Without them, a preset designation could be looked up with the wrong fan row or for the wrong refrigerant. Filling `fins` with all four letters would also work, but it would repeat the list of fin classes here. `appendInList` is declared to append nothing for an empty list, so an empty `fins` simply leaves the condition out.

Take series QX, an empty `Lamellenart` and the designation "QX 031". At present the result carries message 1990 and no query. Afterwards `ok()` is true, and the query is bounded by the series and the designation, with no condition on `g.la_id`. If the designation is "  ", trimming leaves it empty and the search is refused in both cases. For that reason the check and `finish` should share one trimmed value, so that they cannot disagree about whether a designation is present.

A caller can now receive the same designation in several fin classes, which the result list probably shows as separate rows. Tests should pin down the accepted case with no `g.la_id` condition in the WHERE text, the refusal for a blank designation, and the refusal for an empty series list even when a designation is given. If fin classes are active alongside a designation, they still narrow the query. The file's opening description also has to state the new exception.

@@ -2,7 +2,8 @@
  * Turns the active picker codes and the other choices of one user filter into the product query
  * over the velgo_lk tables. seriesCodes first maps the series codes; GetSelect then adds tables,
  * conditions and variants step by step through one ProductQueryBuilder and copies the finished
- * texts into the request. An empty series or fin list ends the work early with a message id.
+ * texts into the request. An empty series list ends the work early with a message id, and so
+ * does an empty fin list unless the filter presets a designation.
  * applyFilterEffects is a separate step, so building a query leaves the filter unchanged.
  */
 #include "selection/lkr/LkdQuery.h"
@@ -92,9 +93,13 @@
     QVariantList fins;
     for (const QString& code : frimo::activeCodes(f.Lamellenart))
         fins.append(code);
-    // Both lists feed an IN condition, so neither may be empty. The request stays unfilled here
-    // and callers must test ok() first.
-    if (series.isEmpty() || fins.isEmpty()) {
+    const QString designation = f.s_TypBezVorgabe.trimmed();
+    // A preset designation narrows the query by itself, so the fin list may then be empty:
+    // appendInList adds no condition for it and the unit is found in every fin class. The series
+    // list is needed in any case, because the R744 mapping and the fan clause depend on the
+    // picked series. The request stays unfilled here and callers must test ok() first.
+    const bool finsMissing = fins.isEmpty() && designation.isEmpty();
+    if (series.isEmpty() || finsMissing) {
         result.i_MsgId = I_MsgKeinButton;
         return result;
     }
@@ -151,7 +156,7 @@
         for (int flag : clauses.flags)
             flags[flag] = true;
     }
-    q.finish(f.s_TypBezVorgabe.trimmed());
+    q.finish(designation);
 
     SearchRequest& r = result.request;
     r.deviceType = Cls_Definitions::I_LKR;
